The generator tests compare little more than the keys and new values of a planned row. The old value of a change, the row's number and path, and the source text in mixer mode go unchecked, so a wrong "before" value or a misnumbered row would pass. "Leave" and unreadable files are tried in file name mode alone, and neither collecting rows into a report nor running and cancelling a batch is tested. Please extend the tests to cover these, including a skip that uses up the text lines, without needing any real file on disk.

A planned row carries more than the tests look at. TGeneratorRow has Number, Path, Source, Record, Changes, Problem, Failed and Written, and each TFieldChange has Key, Old and New. The helper changesText joins only c.Key and c.New, so any comparison through it ignores Old. That field says what a run is about to overwrite, and a user who reviews a plan probably relies on it more than on anything else in the row.

The Leave test shows the gap with concrete values. The record has TITLE "Old title", the path gives "New title", and with Leave off the comparison is against "ARTIST=Artist, TITLE=New title". If Plan filled Old with the new value, or left it empty, that string would be identical and the test would pass. Under the new check the same row must also read "ARTIST [] -> [Artist], TITLE [Old title] -> [New title]", so either mistake shows up as a different string.

I could widen changesText itself, but then each expected string built on it has to change, and the tables of matching cases become harder to read for no gain. The file name cases start from records without the fields in question, so their old side would just be empty brackets. I prefer a second helper, replacementsText, used where the record already has values, and I keep the existing comparisons next to it. No present check becomes weaker that way.

The script test benefits from the same helper. There COMMENT starts as "old" and a script empties it. The present string ends in "COMMENT=", which shows the removal but not what was removed. The new expectation ends in "COMMENT [old] -> []", so it pins that the removed text is still reported, and that TITLE is recorded with the upper-cased value "A SONG" against an empty old side.

In the file name table I keep the plan in a local row and check Number, Path and Source before the changes. With an empty script set, the source should be exactly what PathTail returns for the same path and pattern, so I compare against that call instead of adding a column of expected tails. PathTail already has its own test with literal results. If a case fails, the Source check tells whether the text was cut wrongly from the path or matched wrongly by the pattern.

The mixer table needs a real column, because its source text comes from expanding a template over the record. For "%artist%~%title%" the record gives "The Band~The Song", and for "%comment%" it gives "Live / 1999". At present only the final fields are compared, so expansion and matching are tested as one lump. Stating the text separately splits them.

I also want a mixer case for a field the record lacks. With "%artist%~%album%" against "%album%~%artist%", ALBUM is missing, so the source is "The Band~". ALBUM receives "The Band", nothing remains for ARTIST, and the pattern's contract leaves out placeholders that find nothing. The expected change is therefore "ALBUM=The Band" alone. This case matters because a swap with one empty side must not silently erase the other field.

Both the mixer and the text file tests fill TGeneratorOptions by hand. Since the new cases need those modes several more times, I add mixerMode and textFileMode in the manner of fileNameMode, and let the two existing tests use them. The helpers set the same members to the same values as the inline code, including Transforms pointing at kNoScripts, so the active scripts of the process cannot leak into a result.

For text files I also call SourceFor directly. With the header skipped, file 1 must get "1;One" uncut, and file 3 must get false, because only two lines remain. The boundary of Skip deserves its own test. With two lines, a Skip of 2 is the first value that leaves nothing, and 5 lies well past the end; in both cases the first file gets no source, no changes and a Problem, and Warnings(1) is not empty. A Skip of 0 gives the first line, "TRACK=01, TITLE=One".

Leave is an option of the generator as a whole, and its contract is to keep fields that already have a value, whatever the mode. A table of all combinations would be overkill, so I use one mixer plan and one text file plan in which the pattern produces a TITLE the record already has and an ALBUM it lacks. The mixer plan must report just "ALBUM [] -> [The Song]", and the text file plan just "ALBUM [] -> [Line album]". In both, the record's TITLE stays "The Song".

The unreadable file test plans one file name row today and checks Failed and empty changes. I run it over the three modes and give the record an ARTIST, so that the mixer has text to match. Otherwise its empty changes could come from an empty source and prove nothing. I also require a Problem, since a failed row without an explanation is of little use to whoever reads the report, and I check that Path survives so the row can still be identified.

AddRow can be tested without disk as long as no write is due. Planning three files against the two lines "One" and "Two" and adding each with write off must give three rows in order, with none marked Written and both counters at zero. The third row has a Problem but is not Failed, so it must not raise the Failed count. Adding that same kind of row with write on is also safe: it changes no field, and AddRow writes only rows that do, so Written must stay zero. I deliberately stop short of adding a row that has changes with write on, because that would try to write a file.

RunGenerator does read each file, so I give it paths that do not exist and keep write off. The cancel hook returns true once Progress has been called, which makes the stopping point independent of how often the hook is asked. For three files the report must then hold one failed row for the first path, Cancelled must be set, and the recorded progress must be exactly "1/3". When the hook says yes from the start there must be no rows and no further progress, and an empty list without hooks must give an empty report that is not cancelled.

Two limits remain by choice. A successful write needs a real audio file, and that belongs in a test that prepares one. I also do not assert the wording of any Problem, just that it is present, so the messages stay free to improve. The opening comment promises tests without disk, and since RunGenerator now tries to open missing paths, I reword it to say that no case needs a file on disk.

@@ -1,4 +1,6 @@
-// The generator's planning: sources, matching, "Leave", numbers and scripts, without disk.
+// The generator's planning: sources, matching, "Leave", numbers and scripts, and the reports that
+// collect the planned rows. No case needs a file on disk: the records are built here, and the paths
+// given to RunGenerator do not exist.
 
 #include "processing/Generator.h"
 #include "processing/TextLines.h"
@@ -38,6 +40,36 @@
     QStringList parts;
     for (const TFieldChange& c : row.Changes) parts << c.Key + "=" + c.New;
     return parts.join(QStringLiteral(", "));
+}
+
+// Like changesText, but shows the value each change replaces as well: "TITLE [Old] -> [New]". The
+// first brackets are empty for a field the record lacked, the second for a field that is removed.
+QString replacementsText(const TGeneratorRow& row) {
+    QStringList parts;
+    for (const TFieldChange& c : row.Changes) parts << c.Key + " [" + c.Old + "] -> [" + c.New + "]";
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets up the mode that matches destination against source expanded with the record's own fields,
+// with no scripts.
+TGeneratorOptions mixerMode(const QString& source, const QString& destination) {
+    TGeneratorOptions o;
+    o.Mode = TGeneratorMode::Mixer;
+    o.MixSource = source;
+    o.MixDestination = destination;
+    o.Transforms = &kNoScripts;
+    return o;
+}
+
+// Sets up the mode that matches the pattern against one line per file, with no scripts.
+TGeneratorOptions textFileMode(const QString& pattern, const QStringList& lines, int skip) {
+    TGeneratorOptions o;
+    o.Mode = TGeneratorMode::TextFile;
+    o.Pattern = pattern;
+    o.Lines = lines;
+    o.Skip = skip;
+    o.Transforms = &kNoScripts;
+    return o;
 }
 } // namespace
 
@@ -73,8 +105,13 @@
     // the constructor.
     for (const Case& c : cases) {
         const TGenerator g(fileNameMode(c.pattern));
+        const TGeneratorRow row = g.Plan(record(c.path), 1);
+        EXPECT_EQ(row.Number, 1);
+        EXPECT_EQ(row.Path, c.path);
+        // With no scripts set, the source is the path's tail as it stands.
+        EXPECT_EQ(row.Source, PathTail(c.path, c.pattern)) << c.path.toStdString();
         // The streamed path and pattern name the case that failed.
-        EXPECT_EQ(changesText(g.Plan(record(c.path), 1)), c.changes)
+        EXPECT_EQ(changesText(row), c.changes)
             << c.path.toStdString() << " " << c.pattern.toStdString();
     }
 }
@@ -102,6 +139,8 @@
     o.Leave = false;
     row = TGenerator(o).Plan(present, 1);
     EXPECT_EQ(changesText(row), "ARTIST=Artist, TITLE=New title");
+    // Each change also tells what it replaces: nothing for ARTIST, the old text for TITLE.
+    EXPECT_EQ(replacementsText(row), "ARTIST [] -> [Artist], TITLE [Old title] -> [New title]");
     // Fields the pattern does not name stay, whatever the mode.
     EXPECT_EQ(row.Record.GetField("ALBUM"), "Kept");
 }
@@ -112,6 +151,7 @@
     struct Case {
         QString source;
         QString destination;
+        QString text; // source expanded with the record's fields
         QString changes;
     };
     const TMetaData present =
@@ -119,20 +159,20 @@
     // The first case swaps two fields through a "~" separator. The second splits "Live / 1999" on
     // " / ". The third joins two fields into COMMENT, keeping the literal space between them.
     const QList<Case> cases = {
-        {"%artist%~%title%", "%title%~%artist%", "TITLE=The Band, ARTIST=The Song"},
-        {"%comment%", "%album% / %year%", "ALBUM=Live, YEAR=1999"},
-        {"%artist% %title%", "%comment%", "COMMENT=The Band The Song"},
+        {"%artist%~%title%", "%title%~%artist%", "The Band~The Song",
+         "TITLE=The Band, ARTIST=The Song"},
+        {"%comment%", "%album% / %year%", "Live / 1999", "ALBUM=Live, YEAR=1999"},
+        {"%artist% %title%", "%comment%", "The Band The Song", "COMMENT=The Band The Song"},
         // A repeated placeholder joins its values with a space.
-        {"%artist%|%title%", "%album%|%album%", "ALBUM=The Band The Song"},
+        {"%artist%|%title%", "%album%|%album%", "The Band|The Song", "ALBUM=The Band The Song"},
+        // The record has no ALBUM, so nothing follows the "~" and ARTIST is left alone.
+        {"%artist%~%album%", "%album%~%artist%", "The Band~", "ALBUM=The Band"},
     };
     // Options are rebuilt per case because each case has its own source and destination.
     for (const Case& c : cases) {
-        TGeneratorOptions o;
-        o.Mode = TGeneratorMode::Mixer;
-        o.MixSource = c.source;
-        o.MixDestination = c.destination;
-        o.Transforms = &kNoScripts;
-        EXPECT_EQ(changesText(TGenerator(o).Plan(present, 1)), c.changes) << c.destination.toStdString();
+        const TGeneratorRow row = TGenerator(mixerMode(c.source, c.destination)).Plan(present, 1);
+        EXPECT_EQ(row.Source, c.text) << c.source.toStdString();
+        EXPECT_EQ(changesText(row), c.changes) << c.destination.toStdString();
     }
 }
 
@@ -140,13 +180,13 @@
 // header, and the row number passed to Plan picks the line: row 1 gets "1;One" and row 2 gets
 // "2;Two".
 TEST(Generator, TextFileLinesGoToFilesInOrderAfterTheSkip) {
-    TGeneratorOptions o;
-    o.Mode = TGeneratorMode::TextFile;
-    o.Pattern = "%track%;%title%";
-    o.Lines = {"header", "1;One", "2;Two"};
-    o.Skip = 1;
-    o.Transforms = &kNoScripts;
+    const TGeneratorOptions o = textFileMode("%track%;%title%", {"header", "1;One", "2;Two"}, 1);
     const TGenerator g(o);
+    // SourceFor gives the line uncut, and false once the lines have run out.
+    QString source;
+    EXPECT_TRUE(g.SourceFor(record("/a.mp3"), 1, source));
+    EXPECT_EQ(source, "1;One");
+    EXPECT_FALSE(g.SourceFor(record("/c.mp3"), 3, source));
     EXPECT_EQ(changesText(g.Plan(record("/a.mp3"), 1)), "TRACK=01, TITLE=One");
     EXPECT_EQ(changesText(g.Plan(record("/b.mp3"), 2)), "TRACK=02, TITLE=Two");
     // No line left: the file gets nothing and says why.
@@ -160,6 +200,39 @@
     // draws one warning, while 2 draws none.
     EXPECT_EQ(g.Warnings(3).size(), 1);
     EXPECT_TRUE(g.Warnings(2).isEmpty());
+}
+
+// With two lines, a Skip of 2 is the first that leaves none; 5 lies well past the end.
+TEST(Generator, SkippingAllLinesLeavesNoSource) {
+    const QStringList lines = {"1;One", "2;Two"};
+    for (const int skip : {2, 5}) {
+        const TGenerator g(textFileMode("%track%;%title%", lines, skip));
+        QString source;
+        EXPECT_FALSE(g.SourceFor(record("/a.mp3"), 1, source)) << skip;
+        const TGeneratorRow row = g.Plan(record("/a.mp3"), 1);
+        EXPECT_TRUE(row.Changes.isEmpty()) << skip;
+        EXPECT_FALSE(row.Problem.isEmpty()) << skip;
+        EXPECT_FALSE(g.Warnings(1).isEmpty()) << skip;
+    }
+    // Without a skip the first file gets the first line.
+    const TGenerator all(textFileMode("%track%;%title%", lines, 0));
+    EXPECT_EQ(changesText(all.Plan(record("/a.mp3"), 1)), "TRACK=01, TITLE=One");
+}
+
+// Leave does not depend on where the source comes from: in both modes TITLE is produced but kept,
+// and ALBUM, which the record lacks, is filled.
+TEST(Generator, LeaveHoldsForMixerAndTextFile) {
+    const TMetaData present = record("/m/x.mp3", {{"ARTIST", "The Band"}, {"TITLE", "The Song"}});
+    TGeneratorOptions mixer = mixerMode("%artist%~%title%", "%title%~%album%");
+    mixer.Leave = true;
+    TGeneratorRow row = TGenerator(mixer).Plan(present, 1);
+    EXPECT_EQ(replacementsText(row), "ALBUM [] -> [The Song]");
+    EXPECT_EQ(row.Record.GetField("TITLE"), "The Song");
+    TGeneratorOptions textFile = textFileMode("%title%;%album%", {"Line title;Line album"}, 0);
+    textFile.Leave = true;
+    row = TGenerator(textFile).Plan(present, 1);
+    EXPECT_EQ(replacementsText(row), "ALBUM [] -> [Line album]");
+    EXPECT_EQ(row.Record.GetField("TITLE"), "The Song");
 }
 
 TEST(Generator, NumbersGetTheirDigitsOnlyWhenProduced) {
@@ -218,6 +291,9 @@
     EXPECT_EQ(row.Record.GetIndexOf("COMMENT"), -1);
     // The change list still names COMMENT with an empty value, so the removal is visible there.
     EXPECT_EQ(changesText(row), "ARTIST=The Band, TITLE=A SONG, COMMENT=");
+    // The removed text is still reported as the old value.
+    EXPECT_EQ(replacementsText(row),
+              "ARTIST [] -> [The Band], TITLE [] -> [A SONG], COMMENT [old] -> []");
     // ALBUM keeps its underscore: the file name script acts only on "--FILENAME", not on tags.
     EXPECT_EQ(row.Record.GetField("ALBUM"), "x_y");
 }
@@ -240,13 +316,73 @@
     EXPECT_FALSE(TGenerator(fileNameMode("no placeholder")).Warnings(1).isEmpty());
 }
 
-// Size -1 makes Plan mark the row Failed and plan no change at all.
+// Size -1 makes Plan mark the row Failed and plan no change at all, in every mode. Each mode has
+// text to match here, so the missing changes come from the unreadable file alone.
 TEST(Generator, UnreadableFileIsMarked) {
-    TMetaData gone = record("/nowhere.mp3");
+    TMetaData gone = record("/nowhere.mp3", {{"ARTIST", "The Band"}});
     gone.Size = -1;
-    const TGeneratorRow row = TGenerator(fileNameMode("%title%")).Plan(gone, 1);
-    EXPECT_TRUE(row.Failed);
-    EXPECT_TRUE(row.Changes.isEmpty());
+    const QList<TGeneratorOptions> modes = {
+        fileNameMode("%title%"),
+        mixerMode("%artist%", "%title%"),
+        textFileMode("%title%", {"One"}, 0),
+    };
+    for (const TGeneratorOptions& o : modes) {
+        const TGeneratorRow row = TGenerator(o).Plan(gone, 1);
+        EXPECT_TRUE(row.Failed) << int(o.Mode);
+        EXPECT_TRUE(row.Changes.isEmpty()) << int(o.Mode);
+        EXPECT_FALSE(row.Problem.isEmpty()) << int(o.Mode);
+        EXPECT_EQ(row.Path, "/nowhere.mp3");
+    }
+}
+
+// AddRow with write off only collects: the rows keep their order and nothing counts as written.
+TEST(Generator, ReportCollectsPlannedRows) {
+    const TGenerator g(textFileMode("%title%", {"One", "Two"}, 0));
+    const QStringList paths = {"/a.mp3", "/b.mp3", "/c.mp3"};
+    TGeneratorReport report;
+    for (int i = 0; i < 3; ++i) AddRow(report, g.Plan(record(paths[i]), i + 1), false);
+    ASSERT_EQ(report.Rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.Rows[i].Number, i + 1);
+        EXPECT_EQ(report.Rows[i].Path, paths[i]);
+        EXPECT_FALSE(report.Rows[i].Written);
+    }
+    EXPECT_EQ(changesText(report.Rows[1]), "TITLE=Two");
+    // The third file has no line: that is a Problem on its row, not a failure to count.
+    EXPECT_FALSE(report.Rows[2].Problem.isEmpty());
+    EXPECT_EQ(report.Failed, 0);
+    // A row that changes no field is not written even with write on.
+    AddRow(report, g.Plan(record("/c.mp3"), 3), true);
+    EXPECT_EQ(report.Rows.size(), 4);
+    EXPECT_EQ(report.Written, 0);
+}
+
+// The paths do not exist, so the one file that is reached gives a failed row.
+TEST(Generator, RunStopsBetweenFilesWhenCancelled) {
+    const TGenerator g(fileNameMode("%title%"));
+    const QStringList files = {"/nowhere/1.mp3", "/nowhere/2.mp3", "/nowhere/3.mp3"};
+    QStringList progress;
+    TBatchHooks hooks;
+    // Says yes as soon as one file is done, however often it is asked.
+    hooks.Cancelled = [&progress] { return !progress.isEmpty(); };
+    hooks.Progress = [&progress](int done, int total) {
+        progress << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+    const TGeneratorReport first = RunGenerator(g, files, false, hooks);
+    EXPECT_TRUE(first.Cancelled);
+    ASSERT_EQ(first.Rows.size(), 1);
+    EXPECT_EQ(first.Rows[0].Path, files[0]);
+    EXPECT_TRUE(first.Rows[0].Failed);
+    EXPECT_EQ(progress, QStringList{"1/3"});
+    // Cancelled from the start: no file is planned and no progress is told.
+    const TGeneratorReport none = RunGenerator(g, files, false, hooks);
+    EXPECT_TRUE(none.Cancelled);
+    EXPECT_TRUE(none.Rows.isEmpty());
+    EXPECT_EQ(progress.size(), 1);
+    // No files and no hooks: an empty report that was not cancelled.
+    const TGeneratorReport empty = RunGenerator(g, QStringList(), false);
+    EXPECT_FALSE(empty.Cancelled);
+    EXPECT_TRUE(empty.Rows.isEmpty());
 }
 
 // The cases cover a byte order mark for UTF-8 and for both UTF-16 orders, and a single-byte
